Two refusals of SPU save-state sections leave no reason behind: a CD-audio section too short to hold its frame count, and an SPU section whose size disagrees with what the layout decodes. Record a refusal message for both, so a failed state load can be explained.

The state loader prints the last recorded refusal when it rejects a whole state, so a reader that returns failure without recording one leaves the user with an empty reason, or with an older message that has nothing to do with this section. Two places here do that. In decode, the final return joins in.ok(), in.count() == size and image_valid(m), and when either of the first two fails, the result is just false. In spu_cd_snapshot_validate, a size below 4 returns 0 before the FieldCheck that probably reports the later failures is reached.

The two causes deserve different wording. In decode, a mismatch means that the size constants and the visit functions have drifted apart, as the comment above the return says. That is a programming mistake, so the message should tell the direction and how far decoding got. in.ok() gives the direction: false means that the layout wanted more bytes than the section has, while true with a different count means that it stopped early. I keep this test ahead of image_valid, so that the field checks still see only completely decoded values and their own messages are not replaced.

For the CD section I call psx_state_refuse directly instead of moving the size test into the FieldCheck, because the count cannot be decoded from fewer than 4 bytes. With a 3-byte section, the present code returns 0 and records nothing. The new code also returns 0, but records "SPU CD audio section of 3 bytes is too short for its frame count". A 4-byte section passes this test, as before, and goes on to have its count decoded.

A null section stays a silent 0 in the CD validator, since it is a caller's mistake and not bad data. Return values do not change for any input. A test should clear the refusal, validate CD sections of 0 and 3 bytes, and expect both the 0 and the message. The decode mismatch cannot be provoked while the constants agree with the layout, so it probably has to go without a test.

@@ -432,7 +432,14 @@
     visit_section(in, m);
     // Comparing the count with the size catches size constants that no longer agree with the visit
     // functions. The field checks come last, so they see only completely decoded values.
-    return in.ok() && in.count() == size && image_valid(m);
+    if (!in.ok() || in.count() != size) {
+        // The decoder stands still once a value does not fit, so its count tells how far the
+        // layout got.
+        psx_state_refuse("SPU", "layout %s the end of the section of %u bytes (%u decoded)",
+                         in.ok() ? "stops before" : "runs past", size, in.count());
+        return false;
+    }
+    return image_valid(m);
 }
 
 // Expects an image that decode has accepted; nothing is checked again here, and the values go
@@ -604,8 +611,13 @@
 
 int spu_cd_snapshot_validate(const u8 *section, u32 size)
 {
-    if (section == nullptr || size < 4)
+    if (section == nullptr)
         return 0;
+    // Refused apart from the checks below, which need the whole count to be there.
+    if (size < 4) {
+        psx_state_refuse("SPU CD audio", "section of %u bytes is too short for its frame count", size);
+        return 0;
+    }
     u32 count;
     Decoder in(section, size);
     in.u32v(count);
